When a password list has both a title column and an "account" column, import drops the account. "Account" is understood only as a name for the title, so beside "title" or "name" it loses and counts as data we have no place for. In such a file the account is most likely the user name, and the records arrive without it. Please read that column as the user name when the file has no other user name column. A file whose only title is its account must import as it does today, and so must files without an "account" column.

The header row is matched against `kNames`, where each entry ties one name to one use and one column. "account" is tied to `Column::Title` and stands third in the table, behind "title" and "name". That is right for a list whose title column is called "account", and wrong for a list that already has a title and uses "account" for the login.

The loss happens in the `isTaken` lambda of `recognizeLayout`. For each known column it looks for another column with the same use and the same field that has a more usual name, or the same name further left. If it finds one, the column keeps its starting value, `ColumnUse::Unknown`. The comment there says that such columns hold data we have no place for. That is true of a second notes column, but not of an account beside a title, because the username field is standing empty.

Take the header Title, Account, Password, URL. "Title" matches the entry at index 0 of `kNames` and "Account" the entry at index 2. Both are fields for `Column::Title`, so `isTaken` returns false for the account, since 0 is less than 2. The layout then has a title, a password and an address, and is accepted as a password list, but no column in it is `Column::Username`. By the description of `ColumnUse::Unknown`, the rows holding an account are at least named to the user, but the user names themselves are left out.

Moving "account" to the username names would be the smallest change, but it would break the other kind of file. With Account, Login Name, Password the account is the title, and the login has its own column. The meaning of the name depends on what else the header holds, so the table has to say that a name can have a second meaning, and the resolution has to know when that meaning applies.

I therefore give `NamedColumn` an optional `secondColumn`, and let `field` take it as a defaulted third argument. The other entries in the table stay as they are written, and "account" alone gets `Column::Username` as its second field. I considered the same for the website names, which could be a site's name when a "url" column is also present. Such a column can just as well hold the address again, and the title would then become an address, so I leave those alone.

The second meaning needs two conditions. The field it would fill must have no name of its own in the header, and the name must have lost its first field to a different, more usual name. The first condition means that a real username column always wins over the account. The second keeps an account that serves as the title in its place.

These conditions are awkward to express in `isTaken`, which answers only whether one column beats all the others. The second rule has to ask which name a field is read by, and ask it about two different fields. So I replace the lambda with a small lookup, `NameColumns`, that records for each entry of `kNames` the first header column going by that name. Because the table lists each field's names in order of preference, the first entry that matches a field and is present in the header is the name to read it by. `usualName` is that search, and `secondName` builds on it.

The old tie rules carry over. Between two names of one field the lower index wins, which is what scanning the table from the start gives. Between two columns with the same name the leftmost wins, because `firstColumns` keeps the first position it sees and `settleUse` gives a field only to that column. Uses for which `takesOneColumn` is false are still accepted for each column that has them, so bookkeeping columns are treated as before.

With the new lines, the header Title, Account, Password, URL gives this for the account: its name has index 2, and `usualName` for the title returns 0, so the first meaning is gone. `secondName` for `Column::Username` finds no username name in the header and reaches index 2, whose own field is held by another name. The column becomes a `ColumnUse::Field` for `Column::Username`. For Account, Login Name, Password, `usualName` for the title returns 2, the account's own index, and the account stays the title.

A repeated name deserves some thought. With Account, Account, Password the first column is the title, and the second could fill the empty username field. Nothing in the header says that the two columns mean different things, so I don't guess: `secondName` refuses a name that still holds its first field, and the second column stays unknown as today. With Title, Account, Account the first account becomes the user name and the second stays unknown, which follows the existing rule for a name given twice.

Whether a file is accepted at all should not change. The check asks for a password and for a title or an address. An account is reread only when another column already holds the title, so taking it away from the title never leaves the header without one. The new reading supplies only a user name, which that check does not look at.

`ownExport` is more delicate, because it is set when every column in `kOwnColumns` is present, and a record without a title is then kept without one. A second meaning pointing at one of those columns could make a foreign file pass for ours. The account's does not, but a later table entry might, so I add a compile-time check, `secondColumnsFit`. It requires a second meaning to belong to a field entry, to differ from the first field and to stay outside `kOwnColumns`. It costs nothing at run time and fails where the mistake would be made.

Callers get the same `CsvLayout` with the same types. The import calls `recognizeLayout` on the header and probably goes by the use and the field of each column, so a username read from an account column should need nothing special there. I would still confirm that its messages about left-out columns take their list from the layout, so that the account no longer appears among them.

Tests should pin down the account beside "title" and beside "name", each giving `Column::Username`, and the same header with a username column added, where the account stays `ColumnUse::Unknown`. The account as the only title needs a case, with and without a username column, and so do the two headers that repeat "account". A case where the account stands to the left of the title is worth having too, since the result must not depend on column order. Finally, a header with both "url" and "website" should still leave the website column unknown, which shows that the second meaning belongs to "account" alone.

@@ -15,21 +15,25 @@
     ColumnUse use;
     Column column;
     bool severalAddresses = false;
+    // The field that the name stands for where a more usual name has `column`.
+    std::optional<Column> secondColumn = std::nullopt;
 };
 
-constexpr NamedColumn field(std::string_view name, Column column) {
-    return {name, ColumnUse::Field, column};
+constexpr NamedColumn field(std::string_view name, Column column,
+                            std::optional<Column> secondColumn = std::nullopt) {
+    return {name, ColumnUse::Field, column, false, secondColumn};
 }
 constexpr NamedColumn metadata(std::string_view name) {
     return {name, ColumnUse::Metadata, Column::Group};
 }
 
 // Every name we know, each field's names in order of preference. Bitwarden's login_uri
-// lists every address of a login in one field.
+// lists every address of a login in one field. An account is the title of a file that has no
+// other title; beside a title it is the user name.
 constexpr std::array kNames{
     field("title", Column::Title),
     field("name", Column::Title),
-    field("account", Column::Title),
+    field("account", Column::Title, Column::Username),
     field("username", Column::Username),
     field("login_username", Column::Username),
     field("user name", Column::Username),
@@ -80,6 +84,19 @@
 constexpr std::array kOwnColumns{Column::Pop3Server, Column::SmtpServer, Column::Info1,
                                  Column::Info2,      Column::Info3,      Column::Info4};
 
+// Whether each second meaning in kNames is a field other than the first, and none by which
+// our own exports are told: another program's file must not pass for one of them.
+constexpr bool secondColumnsFit() {
+    return std::all_of(kNames.begin(), kNames.end(), [](const NamedColumn& known) {
+        if (!known.secondColumn)
+            return true;
+        return known.use == ColumnUse::Field && *known.secondColumn != known.column &&
+               std::find(kOwnColumns.begin(), kOwnColumns.end(), *known.secondColumn) ==
+                   kOwnColumns.end();
+    });
+}
+static_assert(secondColumnsFit());
+
 // Whether two names are the same but for ASCII case and blanks.
 bool sameName(std::string_view a, std::string_view b) {
     const auto notBlank = [](char c) { return c != ' ' && c != '\t'; };
@@ -94,6 +111,19 @@
     return x == a.end() && y == b.end();
 }
 
+// For each name in kNames, the first header column that goes by it, or nothing.
+using NameColumns = std::array<std::optional<std::size_t>, kNames.size()>;
+
+// `names` holds, for each header column, the place of its name in kNames.
+NameColumns firstColumns(const std::vector<std::optional<std::size_t>>& names) {
+    NameColumns columns;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (names[c] && !columns[*names[c]])
+            columns[*names[c]] = c;
+    }
+    return columns;
+}
+
 // The place in kNames of the name `header` goes by, or nothing.
 std::optional<std::size_t> knownName(std::string_view header) {
     for (std::size_t n = 0; n < kNames.size(); ++n) {
@@ -107,37 +137,61 @@
     return use == ColumnUse::Field || use == ColumnUse::Totp || use == ColumnUse::RecordType;
 }
 
+// The place in kNames of the name that a field (or the one-time password, or the kind of
+// record) is read by: the most usual of its names in the header, or nothing.
+std::optional<std::size_t> usualName(const NameColumns& columns, ColumnUse use, Column column) {
+    for (std::size_t n = 0; n < kNames.size(); ++n) {
+        if (columns[n] && kNames[n].use == use && kNames[n].column == column)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The place in kNames of the name that a field is read by in the name's second meaning, or
+// nothing. The header must have no name of the field's own, and the first meaning must have
+// gone to another name: an account that is the only title stays the title.
+std::optional<std::size_t> secondName(const NameColumns& columns, Column column) {
+    if (usualName(columns, ColumnUse::Field, column))
+        return std::nullopt;
+    for (std::size_t n = 0; n < kNames.size(); ++n) {
+        const NamedColumn& known = kNames[n];
+        if (columns[n] && known.secondColumn == column &&
+            usualName(columns, known.use, known.column) != n)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Settles what the header column `c`, which goes by the name at `n` in kNames, is to us. Of
+// the columns that one field goes by, the one of its most usual name is taken (the first of
+// them, for a name given twice). Another may still serve by its second meaning; if not, it
+// holds data we have no place for, and `source` stays as it is.
+void settleUse(SourceColumn& source, const NameColumns& columns, std::size_t c, std::size_t n) {
+    const NamedColumn& known = kNames[n];
+    const bool isFirst = columns[n] == c;
+    if (!takesOneColumn(known.use) ||
+        (isFirst && usualName(columns, known.use, known.column) == n)) {
+        source.use = known.use;
+        source.column = known.column;
+        source.severalAddresses = known.severalAddresses;
+    } else if (isFirst && known.secondColumn && secondName(columns, *known.secondColumn) == n) {
+        source.use = ColumnUse::Field;
+        source.column = *known.secondColumn;
+    }
+}
+
 } // namespace
 
 std::optional<CsvLayout> recognizeLayout(std::span<const std::string> header) {
     std::vector<std::optional<std::size_t>> names;
     for (const std::string& name : header)
         names.push_back(knownName(name));
-    // Of the columns that one field goes by, the one of its most usual name is taken (the
-    // first of them, for a name given twice); the others hold data we have no place for.
-    const auto isTaken = [&](std::size_t c) {
-        const NamedColumn& mine = kNames[*names[c]];
-        for (std::size_t other = 0; other < header.size(); ++other) {
-            if (other == c || !names[other])
-                continue;
-            const NamedColumn& theirs = kNames[*names[other]];
-            if (theirs.use == mine.use && theirs.column == mine.column &&
-                (*names[other] < *names[c] || (*names[other] == *names[c] && other < c)))
-                return false;
-        }
-        return true;
-    };
+    const NameColumns columns = firstColumns(names);
     CsvLayout layout;
     for (std::size_t c = 0; c < header.size(); ++c) {
         SourceColumn source{.use = ColumnUse::Unknown, .column = Column::Group, .name = header[c]};
-        if (names[c]) {
-            const NamedColumn& known = kNames[*names[c]];
-            if (!takesOneColumn(known.use) || isTaken(c)) {
-                source.use = known.use;
-                source.column = known.column;
-                source.severalAddresses = known.severalAddresses;
-            }
-        }
+        if (names[c])
+            settleUse(source, columns, c, *names[c]);
         layout.columns.push_back(std::move(source));
     }
     const auto has = [&layout](Column column) {
